CTOD and date literals in braces read the month only in digits. A text such as 31-Dec-1994 or Dec 31, 1994 converts to a blank date, and {31-Dec-1994} is refused as a syntax error, although the month could not be clearer. Please accept English month names, in any case and shortened to three letters or more, before the day or between the day and the year; with the name in the middle, 1994-Dec-31 should work too. Literals keep their rule of one repeated separator. Texts written wholly in digits must give the same result as today.

Both readers of month/day/year texts insist on digits. In ReadDateGroups each of the three passes skips blanks and then returns false unless the next character is a digit. IsValidDateLiteral has the same test in its own loop. A month name therefore fails at its first letter, whatever the rest of the text says.

Take "31-Dec-1994" in ReadDateGroups as it stands. The first group reads 31, the '-' is consumed as the separator, and the second pass meets 'D', which is no digit, so the function returns false. According to the header, CTOD then gives the blank date. IsValidDateLiteral stops at the same 'D', and the expression compiler turns its false into ExprSyntax. The user gets an empty value in one case and a refused expression in the other.

The point where the readers fail also makes the extension safe. A letter at the start of a group always means rejection today, so a name accepted at exactly that point can only turn a rejected text into an accepted one. No text that converts now can change its meaning. That matters because "12x31y94" is covered by a test and must remain 31 December 1994.

I considered treating letters more generally, for example by rejecting them as separators. That would break "12x31y94", since any character that ends the digits counts as the separator. So the separator step stays as it is, and a name is looked for only after the separator and any blanks have been skipped. In "12x31y94" the second group begins at '3', no letters are found there, and the digits are read as before.

The names go into a table of twelve upper-case strings, and MonthFromName compares the letters with each of them after raising lower-case ones. It accepts any beginning of a name that has at least three letters. Three are enough because no two English months share their first three. This covers "Dec", "DEC", "Sept" and "December" with one rule and no second table of abbreviations. A word longer than the name, such as "mays", fails at the terminating NUL of the table entry.

ReadMonthName finds the run of letters, looks it up and moves the position past it. It must refuse a name that is directly followed by a digit. In "Dec31 1994" the caller would otherwise take the '3' as the separator and read day 1, which is a wrong date without any warning. With the check, the function returns 0, the position stays on the 'D', and the digit test rejects the text as it does today.

The single-character separator fits the usual written forms well. In "Dec 31, 1994" the blank after the name is the first separator, the comma is the second, and the blank after the comma is skipped before the year. A dot after an abbreviation works the same way. None of this needs a rule of its own in ReadDateGroups.

A name is allowed in the first or the second group, and only once. In first position it takes the place of the month number, so the order month, day, year holds and the groups go out as they do now. In second position the day and the year stand on either side of it, and the groups have to be rearranged before DateGroups is filled.

For the middle position I decide by the number of digits. An outer group with more than two digits is the year, so "1994-Dec-31" and "31-Dec-1994" both yield month 12, day 31, year 1994. If neither group has more than two digits, the last one is the year, and "24-Dec-31" means 24 December 1931. If both have more than two, as in "1994-Dec-1995", I return false, because one of them would have to be an absurd day number. Always taking the first group as the day would be simpler, but "1994-Dec-31" would then become day 1994 of December 1931.

DateGroups carries yearDigits because 24 is taken as 1924 and 024 as year 24. With a year that may stand first, a single counter holding the last group's length is no longer enough. I keep the digit count of each group and pass on the one that belongs to the year. "1994-Dec-31" therefore reports four year digits rather than the two of "31", and no 1900 is added to 1994.

IsValidDateLiteral needs the same allowance in its own loop, since it does not use ReadDateGroups. I call ReadMonthName there too, so that both readers agree on what a name is. The separator rule stays: {31-Dec-1994} passes, while {Dec 31 1994} is still refused, because a blank is not among the literal separators. The function looks at form alone, so it lets {1994-Dec-1995} through. The compiler also asks IsCalendarDateText before it converts the literal, and that check probably rests on ReadDateGroups, which rejects such a text.

Days past the end of a month should need nothing new. The header says that CTOD carries them on, and a named month reaches the conversion as an ordinary number from 1 to 12. "32-Dec-1994" should thus give what "12/32/1994" gives, while a literal with that day should still be refused. The optional BC is read after the third group regardless of how the month is written, so "15-Mar-044 BC" parses as well.

Two things lie beyond these functions. The comments in the header describe digit groups only and should be reworded separately. It also remains to be checked that the tokenizer hands the whole text between the braces on to the checks, letters included. Output is not affected: the names are only read, and the display and stored texts stay numeric.

The tests should compare "31-Dec-1994", "Dec 31, 1994", "DECEMBER/31/94" and "1994-Dec-31" with EncodeDate(1994, 12, 31, false). They should expect the blank date for "Dec31 1994", "De/31/94", "Dec/Dec/94", "12/31/Dec" and "1994-Dec-1995". For literals, one accepted text with a name and one with mismatched separators, such as "31-Dec/1994", pin down the rule. The existing "12x31y94" case guards the texts written in digits.

@@ -3,7 +3,8 @@
  * day and year, and EncodeDate turns these into a day number; in the other direction DecodeDate
  * splits a day number and the writers print its parts. BC years travel as negative years, and
  * kBlankDate stands for whatever is no date, so callers test for that value rather than for an
- * error. The two text checks at the end judge a text without converting it.
+ * error. The two text checks at the end judge a text without converting it. A text may give the
+ * month in digits or by its English name; names are only read, the writers print digits.
  */
 #include "expr/julian_date.h"
 
@@ -14,6 +15,10 @@
 constexpr int64_t kLastDayBeforeYear1 = 1721425;
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMaxGroupDigits = 9;  // keeps every group and the arithmetic on it in range
+// A text may shorten a month name to its first three letters or more; three tell all twelve apart.
+constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t kMinMonthLetters = 3;
 
 // Rounds towards minus infinity where C++ division rounds towards zero. EncodeDate needs this for
 // months below 1: month 0 gives FloorDiv(-1, 12) = -1, so December of the previous year.
@@ -53,6 +58,35 @@
 // The separators a date literal may use.
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-' || c == kDateSeparator; }
 bool IsBlankOrSeparator(char c) { return c == ' ' || IsSeparator(c); }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The month 1..12 whose name begins with these letters, in either case, or 0 when there is none:
+// "dec" and "Decem" give 12, "de" and "decs" give 0.
+int32_t MonthFromName(const char* letters, size_t count) {
+  if (count < kMinMonthLetters) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    size_t k = 0;
+    // The NUL that ends a name equals no letter, so a word longer than the name stops there.
+    while (k < count && name[k] == UpperLetter(letters[k])) ++k;
+    if (k == count) return month;
+  }
+  return 0;
+}
+
+// Reads the month name at text[*pos] and moves *pos past it. Gives 0 and leaves *pos alone when no
+// month name stands there, or when a digit follows it directly: the callers take the character
+// after a group as its separator, so "Dec31" would lose the 3.
+int32_t ReadMonthName(const char* text, size_t length, size_t* pos) {
+  size_t end = *pos;
+  while (end < length && IsLetter(text[end])) ++end;
+  if (end < length && IsDigit(text[end])) return 0;
+  const int32_t month = MonthFromName(text + *pos, end - *pos);
+  if (month != 0) *pos = end;
+  return month;
+}
 
 }  // namespace
 
@@ -173,8 +207,10 @@
 
 namespace {
 
-// The three digit groups of a month/day/year text: blanks before each group, one separator
-// character after each of the first two, then only blanks and an optional BC. False when the
+// The three groups of a date text: blanks before each group, one separator character after each of
+// the first two, then only blanks and an optional BC. Groups of digits are month/day/year. One of
+// the first two may be a month name instead: as the first group it keeps that order (Dec 31, 1994),
+// as the second it has the day and the year around it (31-Dec-1994 or 1994-Dec-31). False when the
 // text is not of that form.
 struct DateGroups {
   int64_t month, day, year;
@@ -187,23 +223,30 @@
   size_t i = 0;
   auto at = [&](size_t k) { return k < length ? text[k] : '\0'; };
   int64_t group[3] = {0, 0, 0};
-  int yearDigits = 0;
+  int digits[3] = {0, 0, 0};  // as written; 0 for a month name
+  int nameGroup = -1;         // the group that is a month name, -1 when the month is in digits
   for (int g = 0; g < 3; ++g) {
     while (at(i) == ' ') ++i;
-    if (!IsDigit(at(i))) return false;
-    int n = 0;
-    while (IsDigit(at(i))) {
-      if (++n > kMaxGroupDigits) return false;
-      group[g] = group[g] * 10 + (at(i) - '0');
-      ++i;
+    // Only where a digit is missing can a name be found, so texts in digits read as ever.
+    const int32_t named = g < 2 && nameGroup < 0 ? ReadMonthName(text, length, &i) : 0;
+    if (named != 0) {
+      group[g] = named;
+      nameGroup = g;
+    } else {
+      if (!IsDigit(at(i))) return false;
+      while (IsDigit(at(i))) {
+        if (++digits[g] > kMaxGroupDigits) return false;
+        group[g] = group[g] * 10 + (at(i) - '0');
+        ++i;
+      }
     }
     if (g < 2) {
-      // Whatever character ended the digits is the separator, a blank too. So "1 /2/24" fails: the
-      // blank is used up as separator and the slash is no digit.
+      // Whatever character ended the group is the separator, a blank too. So "1 /2/24" fails: the
+      // blank is used up as separator and the slash is no digit. "Dec. 31, 1994" is read, as the
+      // blanks after the dot and the comma belong to the next group.
       if (at(i) == '\0') return false;
       ++i;
     }
-    yearDigits = n;
   }
   while (at(i) == ' ') ++i;
   bool bc = false;
@@ -212,7 +255,16 @@
     if (!((b == 'B' || b == 'b') && (c == 'C' || c == 'c') && at(i + 2) == '\0')) return false;
     bc = true;
   }
-  *out = {group[0], group[1], group[2], yearDigits, bc};
+  if (nameGroup == 1) {
+    // More than two digits mark the year. Without them the year comes last: 24-Dec-31 is
+    // 24 December 1931. With them on both sides no group is left to be the day.
+    const int yearGroup = digits[0] > 2 ? 0 : 2;
+    const int dayGroup = 2 - yearGroup;
+    if (digits[dayGroup] > 2) return false;
+    *out = {group[1], group[dayGroup], group[yearGroup], digits[yearGroup], bc};
+    return true;
+  }
+  *out = {group[0], group[1], group[2], digits[2], bc};
   return true;
 }
 
@@ -264,8 +316,9 @@
 }
 
 // Looks at the form, not the values: 99/99/99 passes. The second separator must equal the first,
-// and blanks may stand before a group but not before a separator. Reading stops after the third
-// group.
+// and blanks may stand before a group but not before a separator. One of the first two groups may
+// be a month name, so 31-Dec-1994 passes, but Dec 31 1994 does not: a blank is no separator here.
+// Reading stops after the third group.
 bool IsValidDateLiteral(const char* text, size_t length) {
   auto at = [&](size_t k) { return k < length ? text[k] : '\0'; };
   size_t i = 0;
@@ -273,10 +326,15 @@
   if (at(i) == '\0' || at(i) == '}') return true;
   i = 0;
   char separator = '\0';
+  bool named = false;
   for (int g = 0; g < 3; ++g) {
     while (at(i) == ' ') ++i;
-    if (!IsDigit(at(i))) return false;
-    while (IsDigit(at(i))) ++i;
+    if (g < 2 && !named && ReadMonthName(text, length, &i) != 0) {
+      named = true;
+    } else {
+      if (!IsDigit(at(i))) return false;
+      while (IsDigit(at(i))) ++i;
+    }
     if (g == 2) break;
     const char s = at(i);
     if (g == 0 ? !IsSeparator(s) : s != separator) return false;
